The saved-form tests of the decoder build receiver forms in which the type id, backup receiver, keep-alive interval and settings hardly vary. A mistake in how one of those fields is kept or compared could pass unnoticed. Please cover them: unusual values in a list and in single saves, a rewritten form that outlives its list, a receiver saved again with other values, and a type, interval or setting that is changed and then put back. Lists cut short should also be refused when the cut falls inside a text of the last receiver. The existing checks stay.

FormWithDate takes an identity, a Date and an enabled flag, and it hard-codes the rest of the form. The type id is always 1, the backup receiver is always "backup", the interval is always 300, and the settings are always "0", "5", "+4612345678" and "". A test that uses this helper therefore cannot ask what happens when one of those other fields holds something else. That is the cause of the gap: the helper has no way to express the case.

The gap matters because a form is kept as it came only if writing the receiver again gives the same bytes. That comparison covers the whole form. If the type id were read or written wrongly for a large value, or a setting were normalised as a number, the saved form would differ from the one the server sent. With the fixed values above, such a mistake could stay hidden.

ReceiverForm from the shared test builders does not fill the gap by itself. It accepts a type id and settings, but it fixes the backup receiver and the Date, and it always writes a zero interval. Extending it would touch a header that other tests, a benchmark and a fuzz target rely on. The local helper already writes the form field by field, so it is the better place for the extra freedom.

I want the existing calls to FormWithDate to keep their meaning, so the new values go into a small aggregate, FormFields, whose defaults are exactly the present constants. It becomes a last parameter that defaults to an empty initializer. A call that passes only an identity, a Date and an enabled flag produces the same bytes as before. I prefer this to four more positional parameters, because a case can then name the one field it is about with a designated initializer. The core headers already use defaulted comparison operators, so the language version allows that.

The first new test sends one list in which each entry changes one kind of field. For type ids I take 0, -1 and 32767. For the backup receiver I take an empty text and a text with an area prefix, and for the interval 0, 1 and 2147483647. The settings are all empty, all plain words, or texts that only look like numbers. Each of these values fits its field, so each form should be kept exactly as it came.

Two examples show the difference. Today the type id in this helper is always the bytes 00 01, whereas a case with typeId 32767 writes 7F FF and expects those bytes back in the saved form. Likewise the third setting is always "+4612345678" today, whereas one new case puts " 5 " there and "007" in the first setting. If a setting were converted to a number on the way, "007" would come back as "7" and the comparison would fail.

The same test then feeds each form to a second state through MsgReceiverSave, because a single save goes through a different overload from a list. The list version keeps slices of one shared block, while the single version gives the receiver a form of its own. Both have to give the same answer, so I compare each saved form with the bytes that were sent. No receiver type rows are set up in either state, so the type name is the composed fallback, which is not part of the network form.

The test about outliving the list holds on to one receiver, and that receiver's form is kept as it came. I add a receiver whose form arrives with enabled 5, which is written back as -1. Its saved form is therefore not a copy of what the server sent. I place it between the two existing entries, so that the receiver already held comes after an entry whose form had to be rewritten. If the rewritten form were mishandled in the shared block, the slice that follows it would probably be the first to show it.

The check on that rewritten form comes after the second list has been decoded. By then the message body has been overwritten with 0x55 and the collection has been replaced, so a single comparison covers both ways in which the form could be lost. The expected bytes come from the same helper with enabled -1 and the same other fields. The test therefore states precisely which field may differ.

In the test about a receiver stored again, the later steps switch the third receiver off and check its form. I then save the second receiver with a new type id, an empty backup receiver, an interval of 60, other settings and enabled 0. Its saved form must equal the new bytes, while the first receiver still has its renamed form and the third still has its disabled form. I keep an ExpectAllUnchanged call directly after the switch-off step as well as one at the end, so the state between the two steps is still checked.

Change tracking needs its own test, since HasChangedSinceLastLoadFromDisk compares the current form with the remembered one. I change the type id from 1 to 2, then the interval from 300 to 301, and then each setting in turn. After each change the receiver must report a change while the saved bytes stay as they were. After the old value is put back, it must report none. For a setting I borrow the value of the next one, wrapping round at the end. The four defaults "0", "5", "+4612345678" and "" are all different, so the borrowed value always changes the form. This also avoids assuming anything about how a Variant is constructed.

The refused-list test has a weakness of its own. Its comment says the cut falls inside the last receiver's settings, and the receiver there comes from ReceiverForm with empty settings. The last setting is therefore just the two bytes 00 00, and removing one byte cuts the length field. No text is cut at all. That matters because the codec's string reader tolerates a text that ends early, so the receiver has to detect that case itself.

I therefore build a last receiver whose final setting is "last", encoded as 00 04 followed by four characters. Removing one byte leaves a length of 4 with only "las" behind it, and that must raise DecodeError. The loop goes on to remove every number of bytes up to the whole form, so the cuts also fall in the length fields, the interval, the Date, the backup receiver and the name. The largest cut leaves an entry with its record reference but no form, which must fail as well. The existing dump comparison at the end then shows that none of these attempts altered the state, and the existing one-byte cut stays.

All of this stays within the test file and expects only what the receiver's interface already promises. I also add a sentence to the opening comment saying that the forms differ in every field, since that is now part of what the file sets out to cover. I leave out values that would need receiver type rows with a keep-alive protocol, because those bring the clock and a computed interval into play and deserve a test of their own.

@@ -1,7 +1,8 @@
 // The saved network forms of the receivers a list brings: the form of each receiver is kept
 // as it came only when writing the receiver again gives the same bytes, forms kept from one
 // list outlive the message and the list, and a receiver stored again gets a form of its own
-// while the others of its list keep theirs.
+// while the others of its list keep theirs. The forms differ in every field, not only in
+// their Date and enabled flag.
 #include "core/decoder.h"
 #include "core/errors.h"
 #include "core/records/receiver.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The fields of a receiver form after its identity, except the Date, with the values they
+// have in a case that is about something else.
+struct FormFields {
+    int16_t typeId = 1;
+    Bytes backup = "backup";
+    int32_t keepAliveInterval = 300;
+    std::array<Bytes, kReceiverSettingCount> settings = {"0", "5", "+4612345678", ""};
+};
+
 // A receiver form with its Date written part by part as given, carried or not.
-Bytes FormWithDate(int16_t identity, std::array<int, 6> date, int16_t enabled = -1) {
+Bytes FormWithDate(int16_t identity, std::array<int, 6> date, int16_t enabled = -1, const FormFields& fields = {}) {
     Bytes out = StringToNetworkBytes("Area\\Receiver with a long name " + std::to_string(identity)) +
-                IntegerToNetworkBytes(enabled) + IntegerToNetworkBytes(identity) + IntegerToNetworkBytes(1) +
-                StringToNetworkBytes("backup");
+                IntegerToNetworkBytes(enabled) + IntegerToNetworkBytes(identity) +
+                IntegerToNetworkBytes(fields.typeId) + StringToNetworkBytes(fields.backup);
     for (int part : date) out += IntegerToNetworkBytes(part);
-    out += LongToNetworkBytes(300);
-    for (const char* setting : {"0", "5", "+4612345678", ""}) out += StringToNetworkBytes(setting);
+    out += LongToNetworkBytes(fields.keepAliveInterval);
+    for (const Bytes& setting : fields.settings) out += StringToNetworkBytes(setting);
     return out;
 }
 
@@ -94,14 +104,53 @@
         EXPECT_EQ(entry.item->SavedNetworkBytes(), state.Receivers.Find(entry.key)->SavedNetworkBytes()) << entry.key;
 }
 
+TEST(DecoderSavedForms, AFormIsKeptAsItCameWhateverItsOtherFieldsHold) {
+    const std::vector<FormFields> cases = {
+        {.typeId = 0},
+        {.typeId = -1},
+        {.typeId = 32767},
+        {.backup = ""},
+        {.backup = "Area\\Another receiver"},
+        {.keepAliveInterval = 0},
+        {.keepAliveInterval = 1},
+        {.keepAliveInterval = 2147483647},
+        {.settings = {"", "", "", ""}},
+        {.settings = {"a", "b", "c", "d"}},
+        {.settings = {"007", "-0", " 5 ", "1.50"}}, // texts, not numbers
+    };
+    std::vector<std::pair<int32_t, Bytes>> entries;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        entries.emplace_back(-1, FormWithDate(static_cast<int16_t>(i + 1), {2024, 5, 6, 7, 8, 9}, -1, cases[i]));
+    ClientState state;
+    Decode(state, MessageType::MsgReceiverList, ListBody(entries));
+    ClientState single;
+    for (const auto& [identity, form] : entries)
+        Decode(single, MessageType::MsgReceiverSave, RecordRefBytes(identity, "") + form);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto listed = GetReceiverById(state, static_cast<int32_t>(i + 1));
+        const auto saved = GetReceiverById(single, static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(listed && saved) << "case " << i;
+        EXPECT_EQ(listed->SavedNetworkBytes(), entries[i].second) << "case " << i;
+        EXPECT_EQ(saved->SavedNetworkBytes(), entries[i].second) << "case " << i;
+    }
+    ExpectAllUnchanged(state);
+    ExpectAllUnchanged(single);
+}
+
 TEST(DecoderSavedForms, FormsOfAListOutliveTheMessageAndTheList) {
     ClientState state;
     std::shared_ptr<cReceiver> held;
+    std::shared_ptr<cReceiver> heldRewritten;
     Bytes heldForm;
+    // Comes with enabled 5 and is written back with -1: not saved as it came.
+    const FormFields fields{.typeId = 7, .backup = "", .keepAliveInterval = 0, .settings = {"", "1", "", "text"}};
+    const Bytes rewrittenForm = FormWithDate(3, {2024, 5, 6, 7, 8, 9}, -1, fields);
     {
         auto body = std::make_unique<Bytes>(ListBody({{-1, ReceiverForm(1, "Area\\A receiver of the first list")},
+                                                      {-1, FormWithDate(3, {2024, 5, 6, 7, 8, 9}, 5, fields)},
                                                       {-1, ReceiverForm(2, "Area\\Another one of the first list")}}));
         Decode(state, MessageType::MsgReceiverList, *body);
+        heldRewritten = GetReceiverById(state, 3);
         held = GetReceiverById(state, 2);
         heldForm = ReceiverForm(2, "Area\\Another one of the first list");
         std::fill(body->begin(), body->end(), '\x55'); // the body is the caller's and may change
@@ -111,6 +160,7 @@
     // still sees its saved form, and a copy of it too.
     Decode(state, MessageType::MsgReceiverList, ListBody({{-1, ReceiverForm(3, "Area\\Of the second list")}}));
     EXPECT_EQ(held->SavedNetworkBytes(), heldForm);
+    EXPECT_EQ(heldRewritten->SavedNetworkBytes(), rewrittenForm);
     const cReceiver copy = *held;
     held.reset();
     EXPECT_EQ(copy.SavedNetworkBytes(), heldForm);
@@ -145,7 +195,47 @@
 
     // Enabled off by a 221: its own form again.
     Decode(state, MessageType::MsgReceiverEnableOrDisable, RecordRefBytes(3, "") + IntegerToNetworkBytes(0));
-    EXPECT_EQ(third->SavedNetworkBytes(), ReceiverForm(3, "Area\\Third receiver", 1, {"", "", "", ""}, 0));
+    const Bytes disabled = ReceiverForm(3, "Area\\Third receiver", 1, {"", "", "", ""}, 0);
+    EXPECT_EQ(third->SavedNetworkBytes(), disabled);
+    ExpectAllUnchanged(state);
+
+    // Saved again by the server with other values in the rest of its fields.
+    const Bytes refilled =
+        FormWithDate(2, {2024, 2, 29, 12, 0, 0}, 0,
+                     {.typeId = 9, .backup = "", .keepAliveInterval = 60, .settings = {"1", "", "", "x"}});
+    Decode(state, MessageType::MsgReceiverSave, RecordRefBytes(2, "") + refilled);
+    EXPECT_EQ(second->SavedNetworkBytes(), refilled);
+    EXPECT_EQ(first->SavedNetworkBytes(), renamed);
+    EXPECT_EQ(third->SavedNetworkBytes(), disabled);
+    ExpectAllUnchanged(state);
+}
+
+TEST(DecoderSavedForms, ATypeAnIntervalOrASettingIsAChangeUntilItIsPutBack) {
+    ClientState state;
+    const Bytes form = FormWithDate(1, {2024, 5, 6, 7, 8, 9});
+    Decode(state, MessageType::MsgReceiverList, ListBody({{-1, form}, {-1, ReceiverForm(2, "Area\\Neighbour")}}));
+    const auto receiver = GetReceiverById(state, 1);
+    ASSERT_TRUE(receiver);
+    const auto expectChanged = [&](bool changed, const std::string& field) {
+        EXPECT_EQ(receiver->HasChangedSinceLastLoadFromDisk(), changed) << field;
+        EXPECT_EQ(receiver->SavedNetworkBytes(), form) << field;
+    };
+    receiver->SetReceiverTypeId(state, 2);
+    expectChanged(true, "type");
+    receiver->SetReceiverTypeId(state, 1);
+    expectChanged(false, "type");
+    receiver->m_KeepAliveInterval = 301;
+    expectChanged(true, "interval");
+    receiver->m_KeepAliveInterval = 300;
+    expectChanged(false, "interval");
+    for (int i = 0; i < kReceiverSettingCount; ++i) {
+        // The settings of the form all differ, so the next one's value is a change.
+        const auto came = receiver->GetSetting(i);
+        receiver->SaveSetting(i, receiver->GetSetting((i + 1) % kReceiverSettingCount));
+        expectChanged(true, "setting " + std::to_string(i));
+        receiver->SaveSetting(i, came);
+        expectChanged(false, "setting " + std::to_string(i));
+    }
     ExpectAllUnchanged(state);
 }
 
@@ -157,6 +247,13 @@
     EXPECT_THROW(Decode(state, MessageType::MsgReceiverList,
                         ListBody({{-1, ReceiverForm(2, "Area\\Read first")}, {-1, ReceiverForm(2, "Area\\Twice")}})),
                  DecodeError);
+    // Cut at every byte of a last receiver that ends in a text: inside texts and numbers alike.
+    const Bytes lastForm =
+        FormWithDate(5, {2024, 5, 6, 7, 8, 9}, -1, {.settings = {"0", "5", "+4612345678", "last"}});
+    const Bytes list = ListBody({{-1, ReceiverForm(4, "Area\\Whole")}, {-1, lastForm}});
+    for (std::size_t cut = 1; cut <= lastForm.size(); ++cut)
+        EXPECT_THROW(Decode(state, MessageType::MsgReceiverList, std::string_view(list).substr(0, list.size() - cut)),
+                     DecodeError) << "cut " << cut;
     // Cut inside the last receiver's settings.
     const Bytes whole = ListBody({{-1, ReceiverForm(4, "Area\\Whole")}, {-1, ReceiverForm(5, "Area\\Cut")}});
     EXPECT_THROW(Decode(state, MessageType::MsgReceiverList, std::string_view(whole).substr(0, whole.size() - 1)),
